When another thread hands work such as a modal alert to the main thread, and the main thread does not get to it, the calling thread blocks in `ModalWork::run` without any trace. Such a hang is hard to diagnose. After 10 seconds without a start, we want a line on standard error that describes the main thread's situation, and another once the late work is done. Work that is merely slow should stay silent.

Off the main thread, `run` hands a lambda to `add` and then blocks in `done.wait()`, which takes no time limit. If the main thread is stuck, the calling thread stays blocked and nothing is written anywhere. Someone looking at the frozen program has to attach a debugger even to learn that a piece of work was never started.

Total waiting time is the wrong thing to report. This class exists for modal alerts, and an alert can rightly stay open for minutes until the user answers it. The useful question is whether the work has begun, so the lambda sets an atomic `isBegun` before it calls `work()`. The calling thread checks that flag once, after 10 seconds. Timing the start inside the lambda alone would be simpler, but it would report nothing in the worst case, where the lambda never runs. The calling thread is the one that is still able to speak, so the check belongs there.

This needs a wait with a limit, which `waitAtMost` provides through `dispatch_time` and the result of `dispatch_semaphore_wait`, where zero means that the signal came. One detail matters for lifetime: `signal()` holds `m_mutex` while it calls `wakeUp()`, so that the waiter does not destroy the semaphore under it. `waitAtMost` therefore takes the same mutex before it returns, because `run` may destroy `done` immediately afterwards. If the limit passes, the calling thread goes on to the ordinary `done.wait()`. A signal that arrives between the two waits is kept in the semaphore's count, so it is not lost. `waitAtMost` does not serve queued work, so it is unsuitable for the main thread, but `run` has already returned by then on that thread.

The report contains the size of `m_work` and whether `m_waitedFor` is set, which tells whether the main thread is inside a semaphore wait. Both are read under the lock, and the lock is released before `std::fprintf`, so a slow standard error does not hold up other threads. A line can also appear when a second alert queues behind one that is still open. That is accurate rather than a fault, and the second line, written when the work is done, shows that the program recovered. I use standard error because I know of no logger that this class is tied to; whether the program has a better channel still has to be checked.

Take work that begins after 25 seconds and runs for 1 second. Today `run` returns after about 26 seconds in silence. With the change, a line appears at 10 seconds, giving 1 piece queued if nothing else waits, and a second line appears at about 26 seconds. An alert that opens at once and stays open for 60 seconds writes nothing in either case, because `isBegun` is true at the check. A test should pin down both cases, and also that `run` still returns only after the work is done.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/macos/ModalWork.h"
 
+#include <atomic>
+#include <cstdio>
 #include <dispatch/dispatch.h>
 
 namespace platform {
@@ -41,6 +43,14 @@
 
     void wakeUp() { dispatch_semaphore_signal(m_semaphore); }
 
+    /// False when no wake-up came in time. Not for the main thread: nothing is served meanwhile.
+    bool waitAtMost(int seconds) {
+        const dispatch_time_t end = dispatch_time(DISPATCH_TIME_NOW, seconds * 1'000'000'000LL);
+        const bool isWokenUp = dispatch_semaphore_wait(m_semaphore, end) == 0;
+        const Lock lock(m_modalWork.m_mutex); // until signal() is through with this
+        return isWokenUp;
+    }
+
 private:
     void waitForWakeUp(Lock& lock) {
         lock.unlock();
@@ -58,11 +68,32 @@
         return;
     }
     ServingSemaphore done(*this, 0);
+    std::atomic<bool> isBegun = false;
     add([&] {
+        isBegun = true;
         work();
         done.signal();
     });
+    // Work may take long, as an alert does until it is answered; only a late start is reported.
+    constexpr int secondsToBegin = 10;
+    if (done.waitAtMost(secondsToBegin)) {
+        return;
+    }
+    const bool isLate = !isBegun;
+    if (isLate) {
+        Lock lock(m_mutex);
+        const std::size_t queued = m_work.size();
+        const bool isInWait = m_waitedFor != nullptr;
+        lock.unlock();
+        std::fprintf(stderr,
+            "ModalWork: work not begun after %d s; pieces queued: %zu; main thread %s a semaphore "
+            "wait\n",
+            secondsToBegin, queued, isInWait ? "inside" : "outside");
+    }
     done.wait();
+    if (isLate) {
+        std::fprintf(stderr, "ModalWork: the work that began late is done\n");
+    }
 }
 
 std::unique_ptr<Semaphore> ModalWork::makeSemaphore(long value) {
